In the field reader tests, most reads that should succeed are checked only for their number. A reader that returned the right number but called the field malformed would still pass. The integer zero case has the opposite gap, because only its status is checked. Successful reads should be checked for an ok status and the expected value together, and a failure should name the status that came back. Please also cover an integer field holding minus zero, and read the written text of zero back through the real field.

Each parse returns a FieldValue, which carries a status and a value, and the two are only meaningful together. The present tests for good fields mostly look at one half. The integer cases for 1, -5, 99999999 and -9999999 compare only .value, and so do the first five real cases and the read inside the round trip. The integer zero case does the reverse: it compares only .status. The negative zero real is the one good read here that has both halves checked.

This matters because of how FieldValue starts out. Its default status is malformed and its default value is 0. A reader that fills in value and forgets to set status to ok therefore returns the right number under the wrong status. Code that uses these readers probably looks at the status before it trusts the number, so such a mistake would make good records look broken while these tests stay green.

Take the field with a right-aligned 1 in eight columns, and suppose the reader returns malformed with value 1. The present line compares 1 with 1 and passes. With both halves checked, the same read fails, and the message says "read malformed with value 1, expected ok with value 1". A correct reader returns ok with value 1 and passes under both versions, so the stricter check asks nothing new of a reader that follows the header.

Zero is the sharpest case, since 0 is also the default value. Comparing only the value would prove almost nothing there, because a rejected field that keeps the defaults would pass. Comparing only the status, as the integer zero case does now, would miss a wrong number. If the reader returned ok with value 7 for that field, the present line would accept it, whereas the combined check rejects it.

I could write a second EXPECT_EQ next to each existing one, as the negative zero case does with its named local. That costs three lines per field, and the next person to add a case can easily leave one half out again. A small predicate, reads_as, which takes the FieldValue and the expected number, keeps each case on one line and makes the full check the easy one to write.

I want the predicate to return a testing::AssertionResult rather than call EXPECT_EQ inside a void helper. With EXPECT_TRUE at the call site, a failure points at the line of the case and shows the expression, including the literal field text. A void helper would report its own line for every field. The AssertionResult also lets me put the status and the value that came back into a single message.

The status in that message should be a word, because these tests exist to keep ok, blank, overflowed and malformed apart, and a bare enum number would send the reader to the header. A switch over the four enumerators does this, with a fallback return after it for a value outside the enum. The predicate takes a std::int64_t, the type of FieldValue::value, and TenThousandths is an alias of the same type, so integer and real cases share it without a conversion. I include <cstdint> directly, since the test now names that type itself.

Two cases are worth adding because they depend on the status. The integer field has no minus zero case beside its plain zero, although the header allows an optional minus followed by digits up to the end of the field. By that rule a right-aligned "-0" is a valid number with value 0. The real field already has the matching case for "-0.0000", which keeps both of its checks when it moves to the predicate and no longer needs the local variable.

The other case is the zero that the round trip test writes. Its text is compared with "0.0000", but it is not read back there, because the loop over magnitudes starts at 1. Nine blanks in front of those six characters fill the fifteen columns, and the read should then be ok with value 0. I use a fixed count of nine rather than 15 minus the size. If append_real ever wrote something longer, the subtraction could wrap around, while the fixed padding simply leads to an ordinary failure beside the text comparison.

Inside the loop only the read-back check changes. It keeps the field text as its extra message, and the comparison with the snprintf output stays as it is. All the existing good fields and their expected numbers stay the same, so no check is loosened. The comment at the top of the file should also say that a good read is checked for its status and value together, so that whoever adds the next field knows what is expected.

@@ -2,26 +2,53 @@
  * Checks the fixed-width field readers of results records: an eight-column integer field, and a
  * fifteen-column real field with exactly four decimals that is read as a whole count of
  * ten-thousandths. Each read gives a FieldStatus (ok, blank, overflowed or malformed) and a value,
- * and the tests keep those statuses apart. The last test writes values with append_real,
- * right-aligns them in fifteen columns and reads them back.
+ * and the tests keep those statuses apart. A good read is checked for its ok status and its
+ * value together. The last test writes values with append_real, right-aligns them in fifteen
+ * columns and reads them back.
  */
 #include "record_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace parasim::report_tool {
 namespace {
 
+const char* status_name(FieldStatus status) {
+  switch (status) {
+    case FieldStatus::ok:
+      return "ok";
+    case FieldStatus::blank:
+      return "blank";
+    case FieldStatus::overflowed:
+      return "overflowed";
+    case FieldStatus::malformed:
+      return "malformed";
+  }
+  return "unknown";
+}
+
+// Holds when the read is ok and gives the expected value. The value alone is not enough: a field
+// that was turned down can still carry the right number, above all 0, which is the default.
+::testing::AssertionResult reads_as(const FieldValue& read, std::int64_t expected) {
+  if (read.status == FieldStatus::ok && read.value == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << status_name(read.status) << " with value "
+                                       << read.value << ", expected ok with value " << expected;
+}
+
 TEST(IntegerField, ReadsRightAlignedNumbersWithTheirSign) {
-  EXPECT_EQ(parse_integer_field("       1").value, 1);
-  EXPECT_EQ(parse_integer_field("      -5").value, -5);
-  EXPECT_EQ(parse_integer_field("99999999").value, 99999999);
-  EXPECT_EQ(parse_integer_field("-9999999").value, -9999999);
+  EXPECT_TRUE(reads_as(parse_integer_field("       1"), 1));
+  EXPECT_TRUE(reads_as(parse_integer_field("      -5"), -5));
+  EXPECT_TRUE(reads_as(parse_integer_field("99999999"), 99999999));
+  EXPECT_TRUE(reads_as(parse_integer_field("-9999999"), -9999999));
   // Zero is an ok value, so a zero field is told apart from a blank one.
-  EXPECT_EQ(parse_integer_field("       0").status, FieldStatus::ok);
+  EXPECT_TRUE(reads_as(parse_integer_field("       0"), 0));
+  EXPECT_TRUE(reads_as(parse_integer_field("      -0"), 0));
 }
 
 TEST(IntegerField, TellsBlankOverflowedAndMalformedApart) {
@@ -36,14 +63,12 @@
 }
 
 TEST(RealField, ReadsFourDecimalsAsTenThousandths) {
-  EXPECT_EQ(parse_real_field("         5.0000").value, 50000);
-  EXPECT_EQ(parse_real_field("         0.5000").value, 5000);
-  EXPECT_EQ(parse_real_field("        -2.1234").value, -21234);
-  EXPECT_EQ(parse_real_field("9999999999.9999").value, 99999999999999);
-  EXPECT_EQ(parse_real_field("-999999999.9999").value, -9999999999999);
-  const FieldValue negative_zero = parse_real_field("        -0.0000");
-  EXPECT_EQ(negative_zero.status, FieldStatus::ok);
-  EXPECT_EQ(negative_zero.value, 0);
+  EXPECT_TRUE(reads_as(parse_real_field("         5.0000"), 50000));
+  EXPECT_TRUE(reads_as(parse_real_field("         0.5000"), 5000));
+  EXPECT_TRUE(reads_as(parse_real_field("        -2.1234"), -21234));
+  EXPECT_TRUE(reads_as(parse_real_field("9999999999.9999"), 99999999999999));
+  EXPECT_TRUE(reads_as(parse_real_field("-999999999.9999"), -9999999999999));
+  EXPECT_TRUE(reads_as(parse_real_field("        -0.0000"), 0));
 }
 
 TEST(RealField, TellsBlankOverflowedAndMalformedApart) {
@@ -74,7 +99,7 @@
         continue;
       }
       const std::string field = std::string(15 - text.size(), ' ') + text;
-      EXPECT_EQ(parse_real_field(field).value, value) << field;
+      EXPECT_TRUE(reads_as(parse_real_field(field), value)) << field;
       char printed[64];
       std::snprintf(printed, sizeof printed, "%.4f", static_cast<double>(value) / 10000.0);
       if (magnitude < 1000000000000) {  // where a double still holds every ten-thousandth
@@ -85,6 +110,8 @@
   std::string zero;
   append_real(zero, 0);
   EXPECT_EQ(zero, "0.0000");
+  // The loop starts at 1, so zero is read back here; nine blanks fill its fifteen columns.
+  EXPECT_TRUE(reads_as(parse_real_field(std::string(9, ' ') + zero), 0));
 }
 
 }  // namespace
